Simplify the text handling behind the game id and the installation id. Today the ASCII conversion walks the bundle identifier with a nested loop that moves its own index. The first line of vnuid.txt is collected one character at a time from a separately opened stream, and that code separates an empty file from an empty line although both lead to a new id. The installation-id function also carries an optional through branches that are hard to follow. Both ids must come out exactly as now, because saved data and existing installations depend on them.

Two pieces of text feed the ids. AsciiBytes turns the bundle identifier into the bytes whose checksum seeds the generator, and ReadFirstLine fetches the stored GUID text for GetUniqueIdentifier. Both do something small with more machinery than it needs, and GetUniqueIdentifier adds branching of its own. I want to reduce all three without changing a single result.

The constraint matters most for AsciiBytes. The save component and the remote data file both decode the game id and use it as their key, so one different output byte here means a different seed and data that no longer opens. Before I touch the loop, I need an exact statement of which bytes it keeps, including for text that is not well-formed UTF-8.

The present loop copies a byte below 0x80. For any other byte it writes one "?" and then advances i past every following byte whose top two bits are 10. Put per byte, a byte is dropped exactly when it has the continuation pattern and the byte before it is 0x80 or above. That holds for longer runs too, because each skipped byte is itself at least 0x80 and so lets the next continuation byte be skipped as well.

This gives a single loop that remembers the previous byte. Take the bytes 61 C3 A9 62, which are "aéb". Today the loop copies 61, writes "?" for C3, skips A9 in the inner loop and copies 62, giving "a?b". In the new loop C3 is not a continuation byte, so it gives "?", then A9 follows C3 and is dropped, and the result is again "a?b".

The stray case is the one a careless rewrite would break. For 61 80, the byte 80 has the continuation pattern but follows an ASCII byte. The present code writes "a?", because it reaches 80 in the outer loop. A rule that drops all continuation bytes would write only "a". The comparison with previous keeps the "?", and starting previous at 0 treats a stray byte at the very beginning in the same way.

ReadFirstLine opens its own std::ifstream, pulls characters with get, tracks whether it saw any, and checks in.bad() at the end. Files already offers ReadText, which returns nullopt for a missing or unreadable file, and GetUniqueIdentifier already writes the identifier through the same class. With ReadText doing the input, what remains is a pure function on a string_view: drop a leading byte-order mark, then cut at the first "\r" or "\n". The <fstream> include then has no further use here.

The order of those two steps is reversed compared with today, when the line is cut first and the mark erased afterwards. This is harmless, because the three bytes EF BB BF contain no line end. When the text has no line end at all, find_first_of returns npos and substr takes everything, which matches the present loop running to the end of the file.

The present reader also returns nullopt for an empty file but an empty string for a file with only a line end. The sole use of that difference is in GetUniqueIdentifier, where nullopt skips Guid::Parse and an empty string goes into it. An empty string is none of the forms that Parse accepts, so both files count as invalid and are removed. I can let the empty text go through Parse and drop the distinction.

In GetUniqueIdentifier, the optional identifier is declared first, filled in one arm of a conditional whose initialiser contains another conditional, and tested again further down. The valid case is really finished as soon as the file parses. Moving the read and the parse into a helper lets the function return the stored id at once, and the rest of the body then deals only with making a new one. The final exists check no longer runs on the valid path, where today it simply finds the file that was just read. Only a file that vanishes between those two steps would be treated differently, and then a new id is made and written on the next call instead.

I considered dropping the is_regular_file test, because ReadText reports failure for a folder anyway. I keep it for two reasons. Without it, remove would also run on a folder of that name, and std::filesystem::remove deletes an empty one, whereas today the folder stays and nothing is written. It also keeps ReadText away from special files. For a similar reason I keep the explicit remove instead of relying on WriteFileAtomic to replace the file: if the write fails, today's code leaves no invalid file behind.

As an example, suppose the file holds a byte-order mark, then 6F9619FF-8B86-D011-B42D-00C04FC964FF, then "\r\n". Today the loop stops at "\r", the mark is erased, and ToString gives 6f9619ff-8b86-d011-b42d-00c04fc964ff, with the file untouched. The new code removes the mark, cuts at the same "\r" and returns the same lower-case text. If the file holds only "hello", Parse fails in both versions, so the file is removed and a fresh GUID is written and returned. One small difference is that ReadText loads the whole file instead of stopping at the first line, which is of no concern for a file that normally holds 37 bytes.

Tests should pin the results and not the helpers. For the game id, that means an identifier with a two-byte letter giving the same id as the one with "?" in its place, plus the stray-byte case. For the installation id, it means a mark with "\r\n", a last line without a line end, an empty file, a file with only a line end, and a folder at that path. I still have to check that ReadText returns the bytes unmodified, which its description suggests is probably so.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 
 #include "framework/Helpers/Base64.h"
 #include "framework/Helpers/Crc32.h"
@@ -30,40 +29,37 @@
 
 // Each character outside ASCII becomes "?", as the platform's ASCII encoder writes it.
 std::string AsciiBytes(std::string_view utf8) {
-    // Works per character, not per byte: a two-byte UTF-8 letter becomes one "?", because the
-    // continuation bytes after the lead byte are skipped.
+    // Works per character, not per byte: a two-byte UTF-8 letter becomes one "?", because a
+    // continuation byte is skipped when the byte before it is outside ASCII too. A stray one after
+    // an ASCII byte still counts as a character.
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += '?';
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
-        }
+    unsigned char previous = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80 && previous >= 0x80;
+        if (!continuation) out += c < 0x80 ? ch : '?';
+        previous = c;
     }
     return out;
 }
 
-// The first line of a text file (without its line end and without a leading byte-order mark);
-// nullopt when the file has no line at all or cannot be read.
-std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string line;
-    char c;
-    bool any = false;
-    while (in.get(c)) {
-        any = true;
-        // Stopping at either character keeps a "\r\n" ending from leaving "\r" on the line.
-        if (c == '\n' || c == '\r') break;
-        line += c;
-    }
-    // A file holding just a line end gives an empty string, while an empty file gives nullopt.
-    if (in.bad() || !any) return std::nullopt;
-    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    return line;
+// The first line of a text, without its line end and without a leading byte-order mark.
+std::string_view FirstLine(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Stopping at either character keeps a "\r\n" ending from leaving "\r" on the line.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The identifier on the first line of the file, rewritten in the Guid class's own form; nullopt
+// when the file cannot be read or the line does not parse.
+std::optional<std::string> ReadStoredIdentifier(const std::filesystem::path& path) {
+    const auto text = engine::Files::ReadText(path);
+    if (!text) return std::nullopt;
+    const auto guid = Guid::Parse(FirstLine(*text));
+    if (!guid) return std::nullopt;
+    return guid->ToString();
 }
 
 }  // namespace
@@ -97,18 +93,16 @@
 std::string KelvaneMain::GetUniqueIdentifier() {
     const std::filesystem::path path = engine::Files::PersistentDataPath() / "vnuid.txt";
     std::error_code ec;
-    std::optional<std::string> identifier;
     if (std::filesystem::is_regular_file(path, ec)) {
-        const auto line = ReadFirstLine(path);
-        // ToString rewrites a parsed id in the Guid class's own form. A file that does not parse
-        // is removed, so that the exists check below lets a new id be written.
-        if (const auto guid = line ? Guid::Parse(*line) : std::nullopt) identifier = guid->ToString();
-        else std::filesystem::remove(path, ec);
+        if (const auto stored = ReadStoredIdentifier(path)) return *stored;
+        // A file without a valid id is removed, so that the exists check below lets a new id be
+        // written.
+        std::filesystem::remove(path, ec);
     }
-    if (!identifier) identifier = Guid::NewGuid().ToString();
-    // A file that gave a valid id is still there at this point and is left untouched.
-    if (!std::filesystem::exists(path, ec)) engine::Files::WriteFileAtomic(path, *identifier + "\n");
-    return *identifier;
+    const std::string identifier = Guid::NewGuid().ToString();
+    // Whatever is still there, such as a folder of that name, is left untouched.
+    if (!std::filesystem::exists(path, ec)) engine::Files::WriteFileAtomic(path, identifier + "\n");
+    return identifier;
 }
 
 }  // namespace Kelvane::Base::Runtime
